When --set names a control that the plug-in does not have, kestrune-lv2-bench only says that the control is missing. The user must then open the bundle's Turtle files to find the right symbol. The failure should also show the plug-in's input control symbols, so a mistyped setting can be corrected at once.

Measure passes every Setting to instance.SetControl, which returns false for an unknown symbol. The branch that handles this prints the plug-in's URI and the rejected symbol, then returns -1.0. The message is correct, but it leaves the user stuck. LV2 symbols are short identifiers that often differ from the labels a plug-in's interface shows, so a reasonable guess is easily wrong. By this point the bundle is loaded and the plug-in found, so the valid symbols are within reach.

Lv2Instance keeps its ports private and has no way to enumerate them, and extending it would mean changing a header just for an error message. lilv already answers the question from the LilvPlugin that Measure holds, and Lv2World exposes the LilvWorld needed to create the class nodes. I therefore want a small helper beside Measure that walks the ports in index order and keeps those that are both input and control ports. Audio and atom ports do not belong in the list. Neither do control outputs, because the plug-in writes those itself and setting them makes no sense for a benchmark. A separate option for listing controls would also work, but the user needs the symbols exactly when a setting is refused.

Take a plug-in whose input controls are gain and mix, run with --set gian=0.5. Today stderr gets one line ending in "has no control gian". With the change that line stays as it is, and a second one follows: "  controls: gain mix". If the plug-in has no input controls, the second line reads "  controls: none", which tells the user that no other spelling will help.

The loop returns at the first refused symbol, so the list appears at most once per measured plug-in, and Measure still returns -1.0. Settings that are accepted never reach the helper, and it cannot affect the timing because a refusal ends the measurement. The two nodes from lilv_new_uri are owned by the helper and must be freed, whereas the symbol node belongs to the port and must not be. A test should pin down the unchanged first line, the port order, the absence of audio and output ports, and the "none" case.

@@ -110,6 +110,24 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The symbols of the plug-in's input control ports in port order, each with a space before it;
+// empty when it has none.
+std::string ControlSymbols(const Lv2World& world, const LilvPlugin* plugin)
+{
+    LilvNode* input = lilv_new_uri(world.World(), LILV_URI_INPUT_PORT);
+    LilvNode* control = lilv_new_uri(world.World(), LILV_URI_CONTROL_PORT);
+    std::string symbols;
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
+            symbols += std::string(" ") + lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    }
+    lilv_node_free(control);
+    lilv_node_free(input);
+    return symbols;
+}
+
 // CPU seconds for the whole run, or a negative value with the reason printed.
 double Measure(const Subject& s, const Options& o, const std::vector<float>& left, const std::vector<float>& right,
                std::string& name)
@@ -134,6 +152,8 @@
     for (const Setting& set : s.settings)
         if (!instance.SetControl(set.symbol, set.value)) {
             std::fprintf(stderr, "kestrune-lv2-bench: %s has no control %s\n", s.uri.c_str(), set.symbol.c_str());
+            const std::string known = ControlSymbols(world, plugin);
+            std::fprintf(stderr, "  controls:%s\n", known.empty() ? " none" : known.c_str());
             return -1.0;
         }
     // Output goes to one block-sized scratch pair that every block reuses, since only the time
